The blink checks for the editor cover very little of the panel. They look at two blinking cells and one steady cell in the first LCD row, and at one blinking LED beside a steady one. A mistake in the second row, or in how another LED blinks, would go unnoticed. Please cover blinking at both ends of both rows and on each of the four LEDs, and compare the whole display text in either phase. Also check that blinking stops as soon as a snapshot without blink arrives, and that the running timer keeps a once-published snapshot blinking.

The present blink loop reads three cells, all in row 0. Columns 4 and 5 must be '9' in the on phase and a space in the off phase, and column 0 must stay 'V'. It then reads two LEDs: position 3 follows the phase and position 0 stays at 1.0f. These checks are correct, but an editor that ignored the blink flags of the second row would still pass them, and so would one that blinked a single LED correctly and drew the others as steady.

The snapshot has one blink flag for each of its 32 cells, with row 1 in cells 16 to 31, and four LED bytes whose value 2 means blinking. The natural places for an indexing error are therefore the row boundary and the mapping from byte to LED. I want blinking cells at 0, 15, 16 and 31, which are the first and last cell of each row, and I want each LED byte to take the value 2 once while the other three are steady.

The expected text should come from the snapshot instead of from a growing list of single-cell checks. A small helper, textInPhase, builds the 32 characters for a phase: a flagged cell becomes a space in the off phase, and any other cell keeps its character. Comparing this string with lcdText also catches a cell that goes blank without being flagged. The existing loop can use the same comparison in addition to its present checks, which all stay.

For the new case I fill both rows completely, with "ABCDEFGHIJKLMNOP" and "abcdefghijklmnop". No cell holds a space of its own, so a blank can only come from blinking. In the on phase the display must show all 32 letters. In the off phase A, P, a and p must be spaces and the other 28 letters must remain. The present loop never looks at cells 15, 16 or 31, so a fault there passes today and fails with the new comparison.

The LEDs work the same way. With byte 3 set to 2 and the others set to 1, all four LEDs must read 1.0f in the on phase. In the off phase the LED at position 1 must read 0.0f while the other three stay at 1.0f. An editor that treated the value 2 as steady for that byte would give 1.0f at position 1 in both phases, and the present checks on positions 3 and 0 do not notice that.

This needs the table that maps an LED byte to its position. It exists already, but as a local constant in front of the loop that lights one byte at a time. Copying the four numbers into a second test would give them two places to drift apart, so I move the table next to ledLevel, where a comment already says that the two indices differ. The name and the values {3, 0, 2, 1} stay, so the loop that uses it now needs no other change.

Timing is the delicate part. refreshInOnePhase reports which phase it drew, but it does not let a test choose one. I add refreshInPhase, which waits for the wanted phase and refreshes, and repeats both steps if the phase ended in between. Putting the phase in the outer loop and the LED byte in the inner loop means that the four bytes can normally share one phase. The opposite nesting would wait for two phase changes per byte and make the test several times slower.

The new case goes through the on phase first and the off phase second, so it ends with the flagged cells blank. That is the right moment to check how blinking stops. I publish the same text with the blink flags cleared and the LED bytes at 1, refresh once, and expect all 32 letters and four lit LEDs. This holds whichever phase the clock is in by then, so no wait is needed. It would expose an editor that brings a character back only in the next on phase.

These checks call the refresh themselves, so they cannot show that the running editor blinks on its own. The on-screen timer test is the place for that, and at present it ends with the load text. I let it publish one more snapshot, with the 'r' in the second row and LED byte 1 blinking, and then leave the processor alone. It has to see off, on and off again. Starting with off matters, because the 'r' is already on the display and an on state would prove nothing.

Each of those waits has a limit of 3000 ms, far above the 400 ms of a phase, so a loaded machine should not cause a false failure, while a stuck display still ends the test. The condition asks for the character and the LED together, and the steady 'u' beside the 'r' is checked in each phase. I leave the cursor out of all this, because how an underline and a blinking cell combine is a separate question.

@@ -111,6 +111,28 @@
 // The index is the LED's position from the left, which differs from the index of its byte in the
 // snapshot.
 float ledLevel(VEKAudioProcessorEditor& e, std::size_t i) { return e.getPanel().modeLeds[i]->getLevel(); }
+
+// The LEDs left to right show the snapshot's LED bytes 1, 3, 2 and 0. Indexed by the byte, this
+// table gives the position of its LED.
+constexpr std::size_t ledForByte[4] = {3, 0, 2, 1};
+
+// Waits for the wanted blink phase and refreshes inside it.
+void refreshInPhase(VEKAudioProcessorEditor& e, bool wanted)
+{
+    // The phase may end between the wait and the refresh; both are then repeated.
+    do
+        zktest::pumpUntil([wanted] { return blinkPhaseOn() == wanted; }, 1000);
+    while (refreshInOnePhase(e) != wanted);
+}
+
+// The 32 characters a snapshot shows in a phase: a blinking cell is blank in the off phase.
+std::string textInPhase(const vek::PanelSnapshot& s, bool on)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.text.size(); ++i)
+        out += (s.blink[i] != 0 && !on) ? ' ' : s.text[i];
+    return out;
+}
 } // namespace
 
 TEST(Editor, LetterboxScalesTheDesignAreaUniformlyBetweenBlackBars)
@@ -267,8 +289,6 @@
     e.refreshFromProcessor();
     EXPECT_EQ(lcd.getRepaintRequests(), repaints) << "an unchanged snapshot repaints nothing";
 
-    // The LEDs left to right show the snapshot's LED bytes 1, 3, 2 and 0.
-    const std::size_t ledForByte[4] = {3, 0, 2, 1};
     for (std::size_t byte = 0; byte < 4; ++byte)
     {
         SCOPED_TRACE("LED byte " + std::to_string(byte));
@@ -319,6 +339,7 @@
         EXPECT_EQ(lcd.getCharacter(4, 0), on ? '9' : ' ');
         EXPECT_EQ(lcd.getCharacter(5, 0), on ? '9' : ' ');
         EXPECT_EQ(lcd.getCharacter(0, 0), 'V') << "cells without blink stay";
+        EXPECT_EQ(lcdText(lcd), textInPhase(s, on));
         EXPECT_EQ(ledLevel(e, 3), on ? 1.0f : 0.0f) << "LED byte 2 blinks with the cells";
         EXPECT_EQ(ledLevel(e, 0), 1.0f) << "LED byte 1 stays lit";
         (on ? sawOn : sawOff) = true;
@@ -327,6 +348,42 @@
         zktest::pumpUntil([on] { return blinkPhaseOn() != on; }, 1000);
     }
     EXPECT_TRUE(sawOn && sawOff);
+}
+
+TEST(Editor, BothRowsAndEachLedBlinkAndStopWithTheSnapshot)
+{
+    NoRoms r;
+    VEKAudioProcessorEditor e(r.p);
+    silenceRomRequest(e);
+    auto& lcd = *e.getPanel().lcd;
+    // Full rows, so a blank cell can only be a blinking one.
+    vek::PanelSnapshot s = textSnapshot("ABCDEFGHIJKLMNOP", "abcdefghijklmnop");
+    // The first and the last cell of each row.
+    for (std::size_t cell : {0u, 15u, 16u, 31u})
+        s.blink[cell] = 1;
+    // The phase is the outer loop, so the four LED bytes can share one phase.
+    for (const bool on : {true, false})
+        for (std::size_t byte = 0; byte < 4; ++byte)
+        {
+            SCOPED_TRACE((on ? "on phase, LED byte " : "off phase, LED byte ") + std::to_string(byte));
+            s.leds = {1, 1, 1, 1};
+            s.leds[byte] = 2;
+            r.publish(s);
+            refreshInPhase(e, on);
+            EXPECT_EQ(lcdText(lcd), textInPhase(s, on));
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(ledLevel(e, i), (on || i != ledForByte[byte]) ? 1.0f : 0.0f) << "LED " << i;
+        }
+
+    // The off phase was drawn last. Without the flags everything is back after one refresh,
+    // whatever the phase is by now.
+    s.blink.fill(0);
+    s.leds = {1, 1, 1, 1};
+    r.publish(s);
+    e.refreshFromProcessor();
+    EXPECT_EQ(lcdText(lcd), "ABCDEFGHIJKLMNOPabcdefghijklmnop");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ledLevel(e, i), 1.0f) << "LED " << i;
 }
 
 TEST(Editor, NewGlyphsGoToBothCodesAndRewriteEveryCell)
@@ -622,6 +679,22 @@
     // earlier.
     ASSERT_TRUE(zktest::pumpUntil([&] { return editor->getTimerTicks() >= 8; }, 3000));
     EXPECT_TRUE(editor->getPanel().cpuLabel->getText().endsWith("% CPU"));
+
+    // Published once and then left alone, so only the timer can carry the blinking on. The 'r' is
+    // already shown, hence the off phase first.
+    s.blink[16] = 1;
+    s.leds = {0, 2, 0, 0};
+    r.publish(s);
+    for (const bool on : {false, true, false})
+    {
+        ASSERT_TRUE(zktest::pumpUntil(
+            [&] {
+                return lcd.getCharacter(0, 1) == (on ? 'r' : ' ')
+                       && ledLevel(*editor, ledForByte[1]) == (on ? 1.0f : 0.0f);
+            },
+            3000));
+        EXPECT_EQ(lcd.getCharacter(1, 1), 'u') << "the cell beside it stays";
+    }
 }
 
 namespace {
